The refused-bend benchmarks print a time even when no cable dialog is there to read what they type. If the path typed at the start opens no dialog, or the dialog ends partway through the run, the remaining input goes to nothing. The result is a very small time that looks like an excellent one, and the process still exits with 0.

A benchmark whose cable dialog did not start, or is no longer running after the measured loop, should be reported as an error saying which of the two happened. The process should then exit with 1. Times of sound runs should not include the checking.

Each benchmark here rests on an assumption that nothing verifies: that the cable dialog is open and reads the text fed to it. `start` resets the runtime, evaluates two Lisp forms through `run`, and then calls `runtime().feed(typed)` without looking at the answer. The measured loops also discard the answer of `feed`. A Lisp error in the two forms is loud, because `run` throws, but a typed path that opens no dialog passes silently.

That matters because `feed` does not throw when nothing can take the text. It answers false when a top-level token names no command, and then it has done almost no work. So the failure does not show up as a crash or a slow result. It shows up as a very fast result, which is the worst way for a benchmark to be wrong.

Take `BM_RefusedBuild`. Its dialog is started with radius 200 and the points 0,0,0, 250,0,0 and 250,60,0, then `:bend_rad 60` is fed, and the loop feeds `:build_cbl`. Suppose a build of the program accepts that Build at the first iteration. The dialog then probably ends, as a finished action does. Every later `:build_cbl` is a top-level word that names no command, so the printed average is one real Build divided among many empty reads. `main` returns 0. With the new check, the loop finishes, `finish` finds no `RIGID_CABLE` among the running actions, the benchmark is reported with "the cable dialog ended while it was measured", and the process exits with 1.

The other case is a dialog that never opens. If the first entry of `kPaths` started nothing, `BM_RadiusTheRulesRefuse` would today feed `:bend_rad 100` to an empty stack on every iteration and print a time near zero. With the change, `start` answers false, the benchmark returns before its loop, and the message is "the cable dialog did not start".

To decide whether the dialog is there, I ask the runtime for `running_names()` and look for `RIGID_CABLE`, which is how an action of this command names itself. I search the whole list instead of looking only at the innermost action, because the dialog may have called an input function, such as the one that takes a point, and that function then waits on top of it. Such a state is healthy and must not be reported. `busy()` looks tempting, but it tests `depth_`, which probably counts drives in progress and not open dialogs, so it would be the wrong question between two feeds.

The obvious alternative is to test the answer of `feed` inside each loop. I prefer one check after the loop. The text fed in the three loops that keep one dialog is an option, `:bend_rad` or `:build_cbl`, and an option cannot open a cable dialog again. So if the dialog is lost at any iteration, it is still missing at the end. A check on the answer alone would also miss a dialog that ends at the very last iteration, since that feed is still read by the dialog. Checking afterwards adds nothing to the measured region, which matters if the figures are compared between builds.

`BM_PointBesideARefusedBend` differs, because it starts a new dialog in every iteration. There `start` runs between `PauseTiming` and `ResumeTiming`, so its check is outside the measured time too. If it fails, the function returns from inside the loop. This is allowed once `SkipWithError` has been called, even with the timer paused. The check after the loop then sees only the dialog of the last iteration. I accept that, because each iteration resets the runtime and types the same path and the same point, so the last one stands for the others.

The failure goes through `SkipWithError` and not through an exception. An exception would leave the benchmark function uncaught and take the remaining benchmarks down with it, while `SkipWithError` marks only the one concerned. The library accepts that call before, inside and after the loop. It does not influence what `main` returns, though, so I also keep a flag, `dialog_lost`, and let `main` answer 1 when it is set. Someone who runs the binary from a script and reads only the exit status would otherwise still miss the problem. Unrecognised arguments keep their own return of 1.

There is a limit I want to be plain about. The check proves that the dialog was there to read the input, not that it refused it. If `:bend_rad 100` were accepted, the dialog would presumably stay open and the benchmark would still print a time. I know of nothing in the runtime's interface that answers whether the last input was refused, so I do not claim to detect that, and the new messages speak only of the dialog.

The behaviour to pin down is simple. With the program as it stands, all the benchmarks should still print times and the exit status should be 0. To exercise the failures, one can temporarily misspell the command in one typed path and expect the first message with status 1, then type a cancel in a loop and expect the second. The reset at the end of each benchmark stays, now inside `finish`, and the failure path resets as well, so a failed benchmark leaves nothing running for the next one.

@@ -23,12 +23,46 @@
 using bench::start_cable_model;
 using host::dialogs::runtime;
 
+// Set once a benchmark had no cable dialog to measure: the process exits
+// with 1.
+bool dialog_lost = false;
+
+// Whether the cable dialog runs; an input function it called may wait on
+// top of it.
+bool cable_dialog_runs() {
+  for (const std::string& name : runtime().running_names())
+    if (name == "RIGID_CABLE") return true;
+  return false;
+}
+
+// Reports an error instead of a time: text fed with no dialog to read it
+// costs next to nothing, and would pass for a very good result.
+void fail(benchmark::State& state, const char* why) {
+  dialog_lost = true;
+  runtime().reset();
+  state.SkipWithError(why);
+}
+
 // A fresh dialog on the path typed (its preview drawn), the design rules on.
-void start(const std::string& typed) {
+// False, and the benchmark failed, when no cable dialog runs after it.
+[[nodiscard]] bool start(benchmark::State& state, const std::string& typed) {
   runtime().reset();
   run("(lumo-cables::kro-set-check-design-rules t :user t)");
   run("(elan::current_part (oli::host-pathname-to-obj \"/\"))");
   runtime().feed(typed);
+  if (cable_dialog_runs()) return true;
+  fail(state, "the cable dialog did not start");
+  return false;
+}
+
+// Ends the dialog measured, after the loop so that the check is not timed.
+// Nothing the loops feed opens a dialog that ended, so one lost at any
+// iteration is still missing here.
+void finish(benchmark::State& state) {
+  if (cable_dialog_runs())
+    runtime().reset();
+  else
+    fail(state, "the cable dialog ended while it was measured");
 }
 
 // A Z whose middle segment takes two bends; a line, a spline and a line.
@@ -40,9 +74,9 @@
 
 void BM_RadiusTheRulesRefuse(benchmark::State& state) {
   start_cable_model();
-  start(kPaths[state.range(0)]);
+  if (!start(state, kPaths[state.range(0)])) return;
   for (auto _ : state) runtime().feed(":bend_rad 100");
-  runtime().reset();
+  finish(state);
 }
 BENCHMARK(BM_RadiusTheRulesRefuse)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -51,11 +85,12 @@
   start_cable_model();
   for (auto _ : state) {
     state.PauseTiming();
-    start("rigid_cable \"/p\" :check_rules :off 0,0,0 100,0,0 200,0,0 250,50,0 300,0,0 350,-40,0");
+    if (!start(state, "rigid_cable \"/p\" :check_rules :off 0,0,0 100,0,0 200,0,0 250,50,0 300,0,0 350,-40,0"))
+      return;
     state.ResumeTiming();
     runtime().feed("360,-30,0");
   }
-  runtime().reset();
+  finish(state);
 }
 BENCHMARK(BM_PointBesideARefusedBend)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -63,10 +98,10 @@
 // rules refused.
 void BM_RefusedBuild(benchmark::State& state) {
   start_cable_model();
-  start("rigid_cable \"/m\" :bend_rad 200 0,0,0 250,0,0 250,60,0");
+  if (!start(state, "rigid_cable \"/m\" :bend_rad 200 0,0,0 250,0,0 250,60,0")) return;
   runtime().feed(":bend_rad 60");
   for (auto _ : state) runtime().feed(":build_cbl");
-  runtime().reset();
+  finish(state);
 }
 BENCHMARK(BM_RefusedBuild)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -74,12 +109,13 @@
 // largest radius that builds (proven by the path laid and swept at it).
 void BM_RefusedBuildBesideACurve(benchmark::State& state) {
   start_cable_model();
-  start(
-      "rigid_cable \"/c\" :check_rules :off 0,0,0 100,0,0 :cable_points :spline-mode 113.61932,1.540227,0 "
-      "124.669359,9.535878,0 134.105607,19.100057,0 :cable_points :polyline-mode 189.080791,158.662693,0");
+  if (!start(state,
+             "rigid_cable \"/c\" :check_rules :off 0,0,0 100,0,0 :cable_points :spline-mode 113.61932,1.540227,0 "
+             "124.669359,9.535878,0 134.105607,19.100057,0 :cable_points :polyline-mode 189.080791,158.662693,0"))
+    return;
   runtime().feed(":bend_rad 500");
   for (auto _ : state) runtime().feed(":build_cbl");
-  runtime().reset();
+  finish(state);
 }
 BENCHMARK(BM_RefusedBuildBesideACurve)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -90,5 +126,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return dialog_lost ? 1 : 0;
 }
